The `waiting_run` tests run gridblend several times in one directory, and an output file left by an earlier row stays in place for the next one. A row whose run writes nothing can therefore pass on the previous row's frame. Three tests also check an abnormal end loosely: two look only at the output's size, and the standard output dump case does not look at the output at all. Each run should be judged on its own output file. Wherever held-back records are lost, whatever was written should be whole records from the start of the expected frame.

The fixture's `run` writes `in2` afresh for each run, but it does nothing about `dir / "out"`, the path it passes as `FORT3`. Tests that loop over signals or environments call `run` many times with the same `dir`. From the second iteration on, the program therefore starts with the previous iteration's output already at that path, and nothing in the setup clears it.

That matters because the strongest check on a handled signal is `o.out == frame_output`, and `frame_output` is the same for every row of such a loop. Once one row has left a correct frame, a later row can satisfy the comparison without writing a byte. That would need a regression in which gridblend neither truncates nor rewrites unit 3. It is exactly the kind of fault these tests should catch, and today they depend on the program's open behaviour to notice it.

Concrete numbers help. A frame is 57 records of 608 bytes, so `frame_records * record_size` is 34656. Suppose the SIGINT row leaves the full 34656 bytes, and the SIGTERM row then reports correctly but never touches its output. With the present lines `o.out` holds the SIGINT row's 34656 bytes and equals `frame_output`, so the row passes. Once `run` removes the file first, there is nothing left to read. `slurp` then probably returns an empty string, and the comparison fails as it should.

The second weakness is in the cases that end without the exit sequence. The test of ignored exceptions checks three things there: the size is below the full frame, `first_malformed_record` gives -1, and the file is a prefix of `frame_output`. The test of unhandled signals and the departed standard error loop check only `EXPECT_LT` on the size. The case where the dump goes to a broken standard output checks the terminating signal and the empty standard error, but says nothing about the file.

Take a file of 912 bytes, which is one record and half of another, left after SIGHUP. Under the present line 912 is less than 34656 and the row passes, although the second record is torn. With the fuller set of checks, `first_malformed_record` should give 1 instead of -1, because 304 bytes remain after the first record. A short file full of bytes from some other blend passes today in the same way, and the prefix comparison would reject it.

For the first weakness I remove `dir / "out"` inside `run`, right after `in2` is written and before the program starts. The alternative is an `fs::remove` in each loop beside the existing `fs::remove(fifo)`. I prefer the single place, because the two leftovers fail differently. A forgotten FIFO makes `mkfifo` fail and the `EXPECT_EQ` in `run` says so. A forgotten output file says nothing, so it should not depend on whoever writes the next loop. For the same reason I leave the FIFO removal with the callers.

Giving every run its own output name would also isolate them, but it would need a counter in the fixture and would gain nothing over removing one file. `fs::remove` on a path that does not exist simply returns false, so the first run of each test is unaffected. Starting without an output file is also not a new condition for gridblend, because the first run in each fresh test directory already starts that way.

For the second weakness I move the three checks from the ignored exceptions test into a fixture method, `expect_records_lost`, and call it in all the places where records are lost. Repeating the three lines in each test would work, but the tests already differ in what they check: one test has the full set and the others have a third of it or none. The callers already set a `SCOPED_TRACE`, so a failure inside the method still names the signal or the row it belongs to.

I have to be sure that the stricter checks hold for the program as it stands. In each of these cases the signal arrives while gridblend waits for frame 2 with `FORT_BUFFERED=yes`, which is the same state as in the ignored exceptions test. Whatever reached the file before the signal is therefore the same prefix of whole records. The departed reader cases end by SIGPIPE at the report, before the exit sequence. The dump comes before the report, so the size bound holds there as well.

The isolation itself needs a test, since otherwise it could be dropped without anyone noticing. I plant a file at the output path before the run, using four contents: the whole frame, twice the frame, one and a half records, and three records' worth of 0xff bytes. Each is followed once by SIGTERM and once by SIGKILL. After SIGTERM the file must equal `frame_output`. After SIGKILL the whole frame planted in the first row must be gone, and `expect_records_lost` would fail on its size if it were not.

SIGKILL suits this because no handler can flush anything, so a full frame afterwards could only be the planted one. I do not assert that the output file exists after such a kill. An empty result is a legitimate outcome when every record was still held back, and the checks accept it as an empty prefix.

A second small test runs three pairs of input seeds one after another in one directory and recomputes `in1`, `in2` and `frame_output` for each pair. Elsewhere the expected frame is probably constant within a loop, which is what lets an old frame pass for a new one. Here the expectation changes with the inputs, so the file has to belong to the present run. No assertion on the program is loosened anywhere, and only test code is involved.

@@ -116,6 +116,9 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, in1.data(), in1.size()), static_cast<ssize_t>(in1.size()));
     write_file(dir / "in2", in2);
+    // A test that loops over rows comes here many times with one directory. The output file
+    // must be this run's: the one an earlier row left could pass for it if nothing were written.
+    fs::remove(dir / "out");
 
     outcome o;
     run_options opt;
@@ -142,7 +145,62 @@
   outcome run_signal(int sig, std::vector<std::string> env) {
     return run(std::move(env), [sig](pid_t pid) { kill(pid, sig); });
   }
+
+  // The output file of a process that ended without the exit sequence: records held back by
+  // buffered output are lost, and those written are whole ones from the start of the frame.
+  void expect_records_lost(const outcome& o) {
+    EXPECT_LT(o.out.size(), frame_records * record_size);
+    EXPECT_EQ(first_malformed_record(o.out), -1);
+    EXPECT_TRUE(frame_output.compare(0, o.out.size(), o.out) == 0);
+  }
 };
+
+// The checks of the output file say something about a run only if the file is that run's: what
+// stood at the path before must not show through, whichever way the run ends.
+TEST_F(waiting_run, a_file_left_at_the_output_path_does_not_show_through) {
+  struct row {
+    const char* label;
+    std::string left;  // what stands at the output path before the run
+  };
+  const row rows[] = {
+      {"the whole frame", frame_output},
+      {"twice the frame", frame_output + frame_output},
+      {"a record and a half", frame_output.substr(0, record_size + record_size / 2)},
+      {"bytes that are no records", std::string(3 * record_size, '\xff')},
+  };
+  for (const row& w : rows) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(w.label) + " left behind, " + strsignal(sig));
+      fs::remove(fifo);
+      write_file(dir / "out", w.left);
+      const outcome o = run_signal(sig, {"FORT_BUFFERED=yes"});
+      ASSERT_TRUE(o.reached_read) << o.r.err;
+      if (sig == SIGTERM) {
+        EXPECT_TRUE(ended_as(o.r, sigterm_outcome));
+        EXPECT_TRUE(o.out == frame_output);
+      } else {
+        EXPECT_EQ(o.r.term_signal, SIGKILL);
+        EXPECT_EQ(o.r.err, "");
+        expect_records_lost(o);
+      }
+    }
+  }
+}
+
+// Runs on different inputs in one directory: each file holds the blend of its own inputs.
+TEST_F(waiting_run, runs_on_other_inputs_leave_their_own_output) {
+  for (std::uint32_t seed : {1u, 3u, 5u}) {
+    SCOPED_TRACE("input seeds " + std::to_string(seed) + " and " + std::to_string(seed + 1));
+    fs::remove(fifo);
+    in1 = make_input(seed, frame_records);
+    in2 = make_input(seed + 1, frame_records);
+    frame_output = expected_output(in1, in2, w1, w2, frame_records);
+    const outcome o = run_signal(SIGINT, {"FORT_BUFFERED=yes"});
+    ASSERT_TRUE(o.reached_read) << o.r.err;
+    EXPECT_TRUE(ended_as(o.r, sigint_outcome));
+    EXPECT_TRUE(o.out == frame_output);
+  }
+}
 
 TEST_F(waiting_run, each_row_of_the_signal_table) {
   for (const char* buffered : {"FORT_BUFFERED=no", "FORT_BUFFERED=yes"}) {
@@ -173,8 +231,7 @@
     const outcome o = run_signal(row.sig, {"FORT_BUFFERED=yes"});
     ASSERT_TRUE(o.reached_read);
     EXPECT_EQ(o.r.term_signal, SIGPIPE) << "status " << o.r.exit_status;
-    // Ended at the report, before the exit sequence: the records held back are lost.
-    EXPECT_LT(o.out.size(), frame_records * record_size);
+    expect_records_lost(o);  // ended at the report, before the exit sequence
   }
   SCOPED_TRACE("SIGINT, the dump on standard output");
   fs::remove(fifo);
@@ -184,6 +241,7 @@
   ASSERT_TRUE(o.reached_read);
   EXPECT_EQ(o.r.term_signal, SIGPIPE) << "status " << o.r.exit_status;
   EXPECT_EQ(o.r.err, "");  // the dump comes before the report
+  expect_records_lost(o);
 }
 
 // Start-up opens the catalog that the environment names, so that the report of a signal finds
@@ -291,10 +349,7 @@
       } else {
         EXPECT_EQ(o.r.term_signal, sig);
         EXPECT_EQ(o.r.err, "");
-        // No exit sequence: records held by buffered output are lost, whole ones stay whole.
-        EXPECT_LT(o.out.size(), frame_records * record_size);
-        EXPECT_EQ(first_malformed_record(o.out), -1);
-        EXPECT_TRUE(frame_output.compare(0, o.out.size(), o.out) == 0);
+        expect_records_lost(o);  // no exit sequence
       }
     }
   }
@@ -312,7 +367,7 @@
     ASSERT_TRUE(o.reached_read) << o.r.err;
     EXPECT_EQ(o.r.term_signal, sig);
     EXPECT_EQ(o.r.err, "");
-    EXPECT_LT(o.out.size(), frame_records * record_size);  // units not closed
+    expect_records_lost(o);  // units not closed
   }
 }
 
